The window benchmark builds a sidebar of 20 rows in both windows, but nothing measures how that sidebar responds to the user, nor how either window copes with a new size. A slow selection or a slow relayout would therefore go unnoticed. Please add timings, drawing included, for clicking rows of the sidebar, for moving through it with the arrow keys, and for resizing the window, each for our window and for its Qt counterpart. A sidebar timing whose input does not move the selection must be reported as an error instead of giving a number.

The comment at the top of the file promises a comparison of a window with a toolbar, a sidebar and a button: how long it takes to open, and to follow the mouse and the keyboard. The sidebar is part of that promise, and `sidebarRows` gives both windows 20 rows of it. Still, the accessors at hand, `button()` and `field()`, lead to the button and the search field. A benchmark has no way to reach the table, so selecting a row has no timing of its own.

That is a real gap, because the table is probably the most intricate view in the window. Its selection exists twice on our side: once in the Qt widget that the user operates, and once in `NSTableView`, which keeps an `IndexSet` and announces changes. Each selection has to cross from one to the other and be drawn. A regression there would show in neither the button nor the search field. Resizing is a similar case, since it lays out the toolbar, the split view and everything inside.

I want three more pairs of benchmarks: clicking rows, moving with the arrow keys, and resizing. They follow the pattern of the search field benchmark, which is one template registered twice, with `ours` and `qt` at the end of the names. The same input then goes to both windows, and a reader can compare two adjacent lines of the output. Microseconds are the right unit, as for typing.

For the sidebar, each class gets a `sidebar()` accessor that returns a `QAbstractItemView*`. `Peer` simply returns its `table_`. `Ours` asks the host for the widget of `table_`, in the same way as it does for the button and the field, and casts the result with `qobject_cast`. The host is documented to show each view by the widget that does its job, and a table with a Qt model behind it is probably shown by an item view. That inference has to be checked when the benchmark first runs.

Because it is an inference, `sidebar()` returns a pointer and not a reference. `QtWindowHost::widget` may return null for a view that is not shown, and `qobject_cast` returns null both for a null input and for a widget of another class. Both sidebar benchmarks test for null and call `SkipWithError`, so a changed host produces a readable error where a dereferenced null pointer would crash the whole run.

A benchmark that sends input can also fail silently. If a click landed beside the rows, or a key went unhandled, the loop would still run and would report an excellent time for doing nothing. I therefore add `selectedRow()` to both classes. `Ours` reads it from `table_->selectedRowIndexes()`, with -1 when the set is empty. This is the selection of our own view, so the check also proves that the Qt widget has passed the change on. `Peer` reads the row of `currentIndex()`, which is also -1 when there is none.

The click has to go to the viewport, because a `QAbstractScrollArea` takes mouse events there and not on itself. For the position I use `visualRect` of the model index and take its centre. The alternative is `frameOfCell` on our side and something else for Qt, or a fixed row height. `NSTableView` uses 24 points unless told otherwise, while the default of a `QTableView` depends on the style, so one hard-coded pixel position could hit different rows in the two windows.

I choose rows 2 and 5. Both are near the top, so they should be in view without scrolling in either window, and they are far enough apart that each click repaints two separate rows. Both positions are computed before timing, so the geometry lookup is not counted. The untimed trial ends on row 5. The first timed click on row 2 therefore changes the selection, the click on row 5 changes it back, and every later iteration starts from the same state.

The arrow keys need some care at the start. An item view without a current row may react to the first Down by going to row 0, whereas one that already made row 0 current when it got the focus goes to row 1. If the loop began with no current row, its first Down and Up could both end at row 0, and one of them would do nothing. One Down before the trial settles this: whichever row it reaches, there is a row below it, since there are 20.

Take the case where that first Down selects row 0. The trial then expects 1 after Down and 0 after Up. If it selects row 1, the trial expects 2 and then 1. If the keys are not handled at all, `selectedRow()` stays at -1, the trial expects 0 after Down, and the benchmark is skipped with an error. Today none of these inputs is sent, so the output says nothing about the sidebar in any of the three cases.

For resizing I considered `setContentSize` on our `NSWindow`, but that would measure the program changing the size, and Qt has no matching call. What a user does arrives at the Qt window first. Both benchmarks therefore call `resize` on `button().window()`, which is the top-level widget in each case, and no further accessor is needed. The larger size is the initial one plus a fixed `growth` of 160 by 100, so a window of 800 by 600 would go to 960 by 700 and back.

Both dimensions grow, because width goes to the content beside the sidebar and to the toolbar, while height goes to the sidebar and the content. Adding to the current size, instead of setting absolute sizes, keeps the change equal even if the two toolbars differ in height. Each `resize` is followed by `settle()`, so that layout and repaint fall within the timing, as they do in the typing benchmark.

I leave out dragging the divider of the split view. It would be a natural companion, but how `QTest::mouseMove` treats held buttons differs between Qt versions as far as I know, and a drag that moves nothing is exactly the silent failure that I want to avoid. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The comment at the top gains the resizing, because it lists what is measured.

No separate test is needed, since the trial before each sidebar loop pins down what matters: rows 2 and 5 are selected by the clicks, and Down and Up move by exactly one row. What remains is to run the six new benchmarks once on the platform in use and confirm that neither sidebar pair reports an error. If `sidebar()` turns out to be null for our window, the accessor is the one place to adjust.

@@ -1,5 +1,6 @@
 // A window with a toolbar, a sidebar and a button of its own looks, beside the same made of Qt's
-// widgets: how long it takes to open, and to follow the mouse and the keyboard.
+// widgets: how long it takes to open, to take another size, and to follow the mouse and the
+// keyboard, in the sidebar too.
 
 #include "settle.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,6 +40,11 @@
 constexpr std::array toolNames{"Back", "Forward", "Export", "Delete"};
 // Both sidebars show 20 rows, "place 0" to "place 19".
 constexpr int sidebarRows = 20;
+// The rows that are clicked in turn: near the top, so that both are in sight without scrolling.
+constexpr int upperRow = 2;
+constexpr int lowerRow = 5;
+// By how much a window is made larger, and then smaller again.
+const QSize growth(160, 100);
 // Peer's button uses this place; Ours sets the same numbers in makeButton.
 const QRect buttonPlace(40, 40, 160, 40);
 
@@ -73,6 +80,14 @@
     // it.
     QWidget& button() { return *host_->widget(*button_); }
     QWidget& field() { return *host_->widget(*field_); }
+    // Null when the host shows the table by anything but an item view.
+    QAbstractItemView* sidebar() {
+        return qobject_cast<QAbstractItemView*>(host_->widget(*table_));
+    }
+    // As our table knows it, not the widget: -1 for none.
+    std::int64_t selectedRow() const {
+        return table_->selectedRowIndexes().first().value_or(-1);
+    }
 
 private:
     // The item set is added before any item, the search field comes last, and the displayed items
@@ -172,6 +187,9 @@
     }
     QWidget& button() { return *button_; }
     QWidget& field() { return *field_; }
+    QAbstractItemView* sidebar() { return table_; }
+    // -1 for none.
+    std::int64_t selectedRow() const { return table_->currentIndex().row(); }
 
 private:
     // model_ is declared before window_ and is therefore destroyed after the table that shows it.
@@ -231,4 +249,90 @@
 BENCHMARK(type<Ours>)->Name("typeInSearchField/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(type<Peer>)->Name("typeInSearchField/qt")->Unit(benchmark::kMicrosecond);
 
+/// The middle of the row's first cell, in the coordinates of the sidebar's viewport.
+QPoint middleOfRow(const QAbstractItemView& sidebar, int row) {
+    return sidebar.visualRect(sidebar.model()->index(row, 0)).center();
+}
+
+/// One row of the sidebar clicked and then another, drawing included.
+template <class Shown>
+void clickRow(benchmark::State& state) {
+    Shown shown;
+    QAbstractItemView* const sidebar = shown.sidebar();
+    if (!sidebar) {
+        state.SkipWithError("no item view shows the sidebar");
+        return;
+    }
+    const QPoint upper = middleOfRow(*sidebar, upperRow);
+    const QPoint lower = middleOfRow(*sidebar, lowerRow);
+    const auto click = [&](const QPoint& at) {
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    };
+    // Tried before timing: clicks that select nothing would look very fast.
+    click(upper);
+    const bool isUpperSelected = shown.selectedRow() == upperRow;
+    click(lower);
+    if (!isUpperSelected || shown.selectedRow() != lowerRow) {
+        state.SkipWithError("a click does not select its row");
+        return;
+    }
+    for (auto _ : state) {
+        click(upper);
+        click(lower);
+    }
+}
+BENCHMARK(clickRow<Ours>)->Name("clickRow/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickRow<Peer>)->Name("clickRow/qt")->Unit(benchmark::kMicrosecond);
+
+/// The selection of the sidebar moved down a row and up again by the keyboard, drawing included.
+template <class Shown>
+void arrowKeys(benchmark::State& state) {
+    Shown shown;
+    QAbstractItemView* const sidebar = shown.sidebar();
+    if (!sidebar) {
+        state.SkipWithError("no item view shows the sidebar");
+        return;
+    }
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(sidebar, key);
+        settle();
+    };
+    sidebar->setFocus();
+    settle();
+    // The first press may do no more than reach the top row; from there on each one moves.
+    press(Qt::Key_Down);
+    const std::int64_t start = shown.selectedRow();
+    press(Qt::Key_Down);
+    const bool hasMovedDown = shown.selectedRow() == start + 1;
+    press(Qt::Key_Up);
+    if (!hasMovedDown || shown.selectedRow() != start) {
+        state.SkipWithError("the arrow keys do not move the selection");
+        return;
+    }
+    for (auto _ : state) {
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+    }
+}
+BENCHMARK(arrowKeys<Ours>)->Name("arrowKeys/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrowKeys<Peer>)->Name("arrowKeys/qt")->Unit(benchmark::kMicrosecond);
+
+/// The window made larger and given its first size back, layout and drawing included.
+template <class Shown>
+void resizeWindow(benchmark::State& state) {
+    Shown shown;
+    QWidget& window = *shown.button().window();
+    const QSize usual = window.size();
+    const QSize larger = usual + growth;
+    for (auto _ : state) {
+        window.resize(larger);
+        settle();
+        window.resize(usual);
+        settle();
+    }
+}
+BENCHMARK(resizeWindow<Ours>)->Name("resizeWindow/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeWindow<Peer>)->Name("resizeWindow/qt")->Unit(benchmark::kMicrosecond);
+
 } // namespace
